The PDF of the selection can silently hold less than the person selected. Selected records that are not in the visible list are left out, yet the message after saving reads as if the export were complete. When none of the selected records can be exported, pressing the button does nothing at all. Whether this screen holds the whole list or the host sends the selected rows, a successful partial export should say how many of the selected records the PDF holds, and an export left with no rows should explain itself as an error. Complete exports, other documents and an empty selection keep today's behaviour.

The selection's PDF starts from selectedRows, which walks screen.visible and keeps the rows whose id is in screen.selection. Its own comment says that selected ids missing from the visible list are left out. That is a sound rule for the order of the register, but the number of ids dropped this way is never looked at again. The register goes on to exportPdf like any other document, and nothing downstream can tell that it is shorter than the selection.

There are two routes to this register. When the screen holds the whole list, the ExportSelectionPdfMsg handler uses selectedRows directly. Otherwise the host is asked for the selected rows, and exportSelectedRows builds the register from the page that comes back. Both routes end with the same lines: return nothing if rows is empty, build a register titled with module.nom and " — Sélection", then save it under documentFileName. Both therefore have the same two gaps, and the answer has to be the same on either route.

The first gap is the partial export. Say five records are selected and the list shows three of them. selectedRows returns three rows, the PDF has three lines, and pdfSaved shows only what pdfExportMessage makes from the kind, the orientation and the outcome. The person reads that the file is saved and has no hint that two records are absent. A register may be printed, signed or handed over, so a silent shortfall matters more here than in most messages.

The second gap is the empty one. Say two records are selected and neither is listed. rows is empty, the handler returns {}, and the screen does not change: no file, no message. The same happens in exportSelectedRows when the host answers with a page that has no rows. From the outside this looks like a broken button.

The place to word a partial result is pdfSaved, because that is where the export's final message is produced. A remark shown before the save would be overwritten by it: exportPdf already shows "Préparation du PDF A4 …" and the outcome then replaces that line. So the counts have to travel from the moment the register is built to the moment the save has ended.

The code already has a way to do that. exportPdf writes "genre" and "orientation" into saving.context, and pdfSaved reads them back from outcome.context. I add "selectionnees" and "exportees" in the same manner. The alternative is to park the counts in ModuleScreen until the answer arrives, but that needs a new member in another file, and a second export started before the first one ends would overwrite them. The context belongs to one call, so it cannot be mixed up.

I write the two keys only when the register holds fewer records than were selected. A complete selection, a record sheet, a register from the viewer and a blank form therefore send exactly the context they send today. On the reading side, missing keys give a SelectionCoverage with both counts at 0, which is not partial, so the suffix is empty and the message is unchanged. unsignedAt checks the kind of each value, so a malformed context also falls back to the plain message.

exportPdf takes the coverage as a last parameter with a default. Its other callers have nothing to say about a selection, and making them pass an empty value would only add noise. The two selection routes are the ones that supply it, and I fold their common ending into one helper, exportSelection. It receives the rows, handles the empty case, builds the register and passes the counts on. Keeping two copies would mean adding the same message and the same counts twice, with the risk that they drift apart.

With the first example, selected is 5 and exported is 3. After a successful save the message is today's text followed by " — 3 fiches exportées sur 5 sélectionnées, le reste étant hors de la liste." With one record exported out of five, the singular "1 fiche exportée" is used. The word "sélectionnées" needs no singular: a partial export holds at least one row and fewer than were selected, so at least two were selected. "Le reste" also reads correctly whether one record or several are missing.

With the second example, exportSelection shows "Export PDF impossible : aucune des fiches sélectionnées n'est dans la liste." as an error and returns no effect. No file is requested, as today. If the selection itself is empty, the helper stays silent, since there is no request to explain; the handler's comment already states that an empty selection does nothing, and that remains true.

A failed save does not get the suffix. Saying that three records were exported would be false when no file exists, and the error is what the person needs to read. So the suffix depends on ended.ok, and the error flag given to actionEnded is still !ended.ok.

On the host route, the selection is counted when the rows arrive, not when the button was pressed. If a record is deselected in between, rows may outnumber the selection; partial() compares with a plain less-than, so that case counts as complete and no subtraction can wrap around. If one more record is selected in between, the message says that it is not in the file, which is true, although the reason it gives would then be imprecise. A reload or a new filter changes listVersion, and the answer is then ignored as before.

The title, the orientation, the file name and the date from the original press all stay as they are, because exportSelection uses the same calls with the same arguments. The order of rows does not change either: list order when the list is held, the host's order otherwise. The comment at the top of the file lists the context keys, so it has to name the two new ones.

Tests should pin down both routes. With five records selected and three listed, the save call should carry 5 and 3, and a successful answer should end with the suffix. A failed answer with the same context should show the error alone. A complete selection should carry neither key and keep its present message. A selection with no listed record should give no effect and an error message, and an empty selection should give neither. For the host route, a page with fewer rows than the selection and a page with no rows cover the same two outcomes.

@@ -3,7 +3,8 @@
  * sheets, registers of listed or selected rows, and blank forms. Each document goes out as a PDF
  * render paired with a save or share bridge call, as a print bridge call, or, for a record, as a
  * text summary shared through the messaging bridge. Outgoing calls carry context keys ("genre",
- * "orientation", "rendu", "nomFichier") that the completion handlers read back to word the result.
+ * "orientation", "selectionnees", "exportees", "rendu", "nomFichier") that the completion handlers
+ * read back to word the result. A PDF that holds only part of the selection says so once saved.
  * The open viewer lives in screen.documentView: openDocumentView creates it, rebuildDocument
  * refreshes or clears it, and updateDocumentViewer turns the viewer's requests into these same
  * actions. Completion handlers release a viewer left waiting for the result.
@@ -32,6 +33,32 @@
     // Reads back the orientation a bridge call carried in its context; when the key is missing or
     // does not parse, the wording falls back to portrait.
     return parseOrientation(textOr(context, "orientation")).value_or(Orientation::Portrait);
+}
+
+// How many records were selected when a selection's register was built, and how many rows it
+// holds. Both stay at 0 for every other document.
+struct SelectionCoverage {
+    std::size_t selected = 0;
+    std::size_t exported = 0;
+    bool partial() const { return exported < selected; }
+};
+
+SelectionCoverage coverageIn(const Json& context) {
+    // Reads back the counts a save call carried in its context; they are only there for a partial
+    // selection, so a missing key means there is nothing to report.
+    const std::optional<std::uint64_t> selected = unsignedAt(context, "selectionnees");
+    const std::optional<std::uint64_t> exported = unsignedAt(context, "exportees");
+    if (!selected || !exported) return {};
+    return {static_cast<std::size_t>(*selected), static_cast<std::size_t>(*exported)};
+}
+
+// What follows the message of a saved PDF that holds only part of the selection; empty otherwise.
+std::string coverageSuffix(const SelectionCoverage& coverage) {
+    if (!coverage.partial()) return {};
+    // A partial export has at least one row, so at least two records were selected: only the
+    // exported count needs a singular.
+    return " — " + std::to_string(coverage.exported) + (coverage.exported > 1 ? " fiches exportées" : " fiche exportée") + " sur " +
+           std::to_string(coverage.selected) + " sélectionnées, le reste étant hors de la liste.";
 }
 
 // The rows of the selected records, in list order.
@@ -78,7 +105,8 @@
 // Stock".
 std::string listedTitle(const ModuleDefinition& module) { return "État — " + module.nom; }
 
-ui::Effects exportPdf(ModuleScreen& screen, const A4Document& document, std::string_view fileName, bool openAfter, bool blankForm) {
+ui::Effects exportPdf(ModuleScreen& screen, const A4Document& document, std::string_view fileName, bool openAfter, bool blankForm,
+                      const SelectionCoverage& coverage = {}) {
     // The file is saved locally under the name with a PDF extension added; openAfter asks for it
     // to be opened once it is saved.
     ui::BridgeCall saving = bridge::saveLocalFile(withPdfExtension(fileName), "application/pdf", "", openAfter, ui::resultAs<PdfSavedMsg>());
@@ -86,6 +114,12 @@
     // document.
     saving.context["genre"] = blankForm ? "vierge" : "document";
     saving.context["orientation"] = orientationValue(document.orientation);
+    // The counts travel with the save, since the message that reports them is only worded once it
+    // has ended.
+    if (coverage.partial()) {
+        saving.context["selectionnees"] = coverage.selected;
+        saving.context["exportees"] = coverage.exported;
+    }
     // While the viewer is open, the screen's "preparing" message is skipped; the outcome still
     // arrives through actionEnded.
     if (!screen.documentView) showMessage(screen, "Préparation du PDF A4 " + std::string(orientationShortName(document.orientation)) + "…", false);
@@ -97,6 +131,22 @@
     return effects;
 }
 
+// The selection's register saved as a PDF, from the rows of `records` found for it: those of the
+// list when the screen holds it whole, or those the host sent.
+ui::Effects exportSelection(ModuleScreen& screen, const ModuleDefinition& module, const ModuleRecords& records,
+                            const std::vector<std::size_t>& rows, const Json& profile, const Moment& now) {
+    if (rows.empty()) {
+        // Without any selected record there was nothing to export, hence nothing to explain.
+        if (!screen.selection.empty())
+            showMessage(screen, "Export PDF impossible : aucune des fiches sélectionnées n'est dans la liste.", true);
+        return {};
+    }
+    // Titled "<module name> — Sélection" and dated at the moment of the press.
+    const A4Document document = moduleRegister(screen, module, records, rows, module.nom + " — Sélection", profile, now);
+    return exportPdf(screen, document, documentFileName(module.id, document.orientation, now.epochMs), false, false,
+                     {.selected = screen.selection.size(), .exported = rows.size()});
+}
+
 ui::Effects print(const A4Document& document, const Moment& now) {
     // Both the printable form and the PDF layout of the same document go to the bridge, with its
     // title, the short orientation name and the moment of the request.
@@ -130,9 +180,12 @@
     // Any "genre" other than "vierge", or none at all, is treated as a document export.
     const bool blankForm = textOr(outcome.context, "genre") == "vierge";
     const PdfExportOutcome ended = bridge::pdfExportOutcome(outcome);
+    std::string message =
+        pdfExportMessage(blankForm ? PdfExportKind::BlankForm : PdfExportKind::Document, orientationIn(outcome.context), ended);
+    // Only a file that exists can hold part of the selection: a failure keeps its error alone.
+    if (ended.ok) message += coverageSuffix(coverageIn(outcome.context));
     // A failed export is shown as an error, using the same orientation that the save call carried.
-    actionEnded(screen, pdfExportMessage(blankForm ? PdfExportKind::BlankForm : PdfExportKind::Document, orientationIn(outcome.context), ended),
-                !ended.ok);
+    actionEnded(screen, std::move(message), !ended.ok);
 }
 
 void documentPrinted(ModuleScreen& screen, const bridge::BridgeOutcome& outcome) {
@@ -290,11 +343,9 @@
     // Every received row is exported in the order the host sent it, e.g. three rows give indices
     // 0, 1 and 2.
     for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
-    if (rows.empty()) return {};
-    // Titled "<module name> — Sélection" and dated at the moment of the original press, not at the
-    // moment the rows arrived.
-    const A4Document document = moduleRegister(screen, module, chosen, rows, module.nom + " — Sélection", context.profile, now);
-    return exportPdf(screen, document, documentFileName(module.id, document.orientation, now.epochMs), false, false);
+    // Dated at the moment of the original press, not at the moment the rows arrived. Selected
+    // records the host did not send are reported with the result.
+    return exportSelection(screen, module, chosen, rows, context.profile, now);
 }
 
 ModuleOutcome updateModuleDocuments(ModuleScreen& screen, ModuleContext& context, DocumentMsg&& message) {
@@ -323,10 +374,7 @@
                 // Without the whole list, the host is asked for the selected rows and
                 // exportSelectedRows answers; an empty selection does nothing.
                 if (!holdsWholeList(screen, records)) return screen.selection.empty() ? ui::Effects{} : askSelectedRows(screen, module, m.now);
-                const std::vector<std::size_t> rows = selectedRows(screen, records.records);
-                if (rows.empty()) return {};
-                const A4Document document = moduleRegister(screen, module, records, rows, module.nom + " — Sélection", context.profile, m.now);
-                return exportPdf(screen, document, documentFileName(module.id, document.orientation, m.now.epochMs), false, false);
+                return exportSelection(screen, module, records, selectedRows(screen, records.records), context.profile, m.now);
             },
             [&](ExportBlankFormMsg& m) -> ui::Effects {
                 // Exporting a blank form closes the tools panel.
